The alert in the Updates settings pane offers only an OK button, so a user who wants to pass its message on, for instance when asking for help, gets no way there to copy it. Add a "Copy and Close" choice that puts the alert's heading, its message and any current update status on the clipboard as plain text. OK, dismissal and Enter should behave as they do now.

The alert is an AdwMessageDialog with the heading "Software Updates", the update message as its body and a single response, "ok". `onAlertResponse` leaves both the dialog and the response string unnamed, because today every response means the same thing: reset `updateMessage_` and set `alert_` to null. The message usually explains why a check could not start, which is the kind of text people need to quote elsewhere. Once the alert closes, the pane drops it.

A second response fits best, because the handler already receives the dialog and the response id, and needs no new state. A message dialog closes on any response, so the label should say so: "Copy and Close" is more honest than a plain "Copy". The alternative is a button inside the dialog that copies and leaves it open, but that needs its own signal handler and lifetime care for little gain. I also want the status in the copied text, since the message alone does not tell a helper what state the update service is in. `UpdateService` exposes it through `status()`, so the handler can read it at the moment of the response.

I take the message from the dialog's body and not from `updateMessage_`. The body is exactly what the user is looking at, while `updateMessage_` is an optional that would need a check before use. The copying can go before the existing cleanup, though the handler has everything it needs either way. The clipboard belongs to the display, so the text does not depend on the dialog staying alive.

Suppose the body is "Updates are off" and the status is "Not configured". At present the only button reports "ok", the message is dropped and the clipboard is untouched. With the new choice, the response "copy" puts "Software Updates", a blank line, "Updates are off", another blank line and "Status: Not configured" on the clipboard, and then the same cleanup runs. If the status is an empty string, the text ends after "Updates are off", with no dangling "Status:" label. The response "ok" still leaves the clipboard alone.

Two buttons raise a keyboard question that one button did not. With "copy" placed before "ok", initial focus could probably land on the copy button, so I make "ok" the default response to keep Enter as a plain dismissal. The close response also stays "ok", so dismissing the dialog without a button never overwrites the clipboard; the comment there speaks of "the button" and should now say "a button". A test should send "copy" and check the clipboard text with and without a status, then send "ok" and check that the clipboard is unchanged. In both cases `updateMessage()` should be empty afterwards, and a later message should open a fresh dialog.

@@ -10,7 +10,30 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolm::screens {
+
+namespace {
+
+constexpr const char* kCopyResponse = "copy";
+
+// The alert as plain text for pasting elsewhere: its heading, the message on screen and, unless
+// it is empty, the update status.
+std::string alertText(AdwMessageDialog* dialog, const std::string& status)
+{
+    std::string text = adw_message_dialog_get_heading(dialog);
+    text += "\n\n";
+    text += adw_message_dialog_get_body(dialog);
+    if (!status.empty()) {
+        text += "\n\nStatus: ";
+        text += status;
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsUpdatesPane::SettingsUpdatesPane(services::UpdateService& updates) : updates_(updates)
 {
@@ -70,8 +93,12 @@
     alert_ = ADW_MESSAGE_DIALOG(
         adw_message_dialog_new(window != nullptr ? window->gobj() : nullptr, "Software Updates", updateMessage_->c_str()));
     gtk_widget_set_name(GTK_WIDGET(alert_), "settings.updateAlert");
+    // Any response closes the dialog, so the label says that copying does too.
+    adw_message_dialog_add_response(alert_, kCopyResponse, "Copy and Close");
     adw_message_dialog_add_response(alert_, "ok", "OK");
-    // Dismissing the dialog without the button also reports "ok", so the response handler runs
+    // Enter only dismisses the alert; it must not replace what is on the clipboard.
+    adw_message_dialog_set_default_response(alert_, "ok");
+    // Dismissing the dialog without a button also reports "ok", so the response handler runs
     // then too.
     adw_message_dialog_set_close_response(alert_, "ok");
     alertResponse_ = platform::ScopedSignalHandler::connect(
@@ -79,10 +106,15 @@
     gtk_window_present(GTK_WINDOW(alert_));
 }
 
-void SettingsUpdatesPane::onAlertResponse(AdwMessageDialog*, const char*, gpointer self)
+void SettingsUpdatesPane::onAlertResponse(AdwMessageDialog* dialog, const char* response, gpointer self)
 {
+    auto* pane = static_cast<SettingsUpdatesPane*>(self);
+    if (std::string_view(response) == kCopyResponse) {
+        // The clipboard is the display's, so the text stays there after the dialog is gone.
+        const std::string text = alertText(dialog, pane->updates_.status().get());
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)), text.c_str());
+    }
     // Closing the alert in any way removes the message; the dialog closes itself.
-    auto* pane = static_cast<SettingsUpdatesPane*>(self);
     pane->updateMessage_.reset();
     // Makes the next message build a new dialog, and keeps the destructor away from this one.
     pane->alert_ = nullptr;
